Several DtmfForm tests pass even when the form does the wrong thing. Some typed-text and spin cases find the expected code already stored by the case before them, so a form that ignored the typed text would go unnoticed. The over-long ID code is not checked for writes past its field. The list and check-box test also tolerates changes to the auto reset timer and transpond bytes, which it never commits. These tests should fail on such mistakes, because they guard the bytes that go into the radio. The form's behaviour and the expected results stay the same.

The fault here is in the logic of the tests, not in the form. Both case tables run on one shared image, so each case starts with whatever the case before it stored. Where two consecutive cases for the same row lead to the same code, the second one proves very little. In the typed table, AutoResetTimer "0" stores 0, and the next case types "Off" and also expects 0. If commitText did nothing with "Off" except report a refresh, the byte would still be 0, the text would still be "Off", and the case would pass.

The spin table has the same weakness in a less obvious form. Every case passes -1 as its starting byte, which expectSteps takes as "leave it as it is". Speed "15" with +1 ends at code 0. The next case types "6", which is also code 0, and steps down to 3. A step that ignored the typed text and moved from the stored byte would wrap from 0 to 3 as well. The same holds for FirstDigitDelay "100" after the byte has become 10, and for DCodeAssignment "D" and AutoResetTimer "Off" after a 0. These cases are meant to show that the typed text is committed first, and at present they cannot show it.

The support header already has what is needed. expectTyped takes a preset byte that it writes before each case, and StepCase has a field for the starting byte. For the typed table I pass 0xFF as the preset, because no case expects 0xFF as its stored code. Then "Off" starts from 0xFF, and a commit that leaves the byte alone fails on the stored value. Reordering the cases would also separate the equal codes, but the next person to insert a case could bring the problem back without noticing.

For the spins, a preset of 0xFF would be a poor choice, because stepWrapped treats an out-of-range value as if it stood at the far end. Stepping down from 0xFF gives the maximum, which is exactly what the downward wrap cases expect. I therefore choose in-range starting codes whose own step gives a different answer. Speed "6" with -1 now starts from 2: a step from the stored byte gives 1, while committing "6" first gives 0 and then 3. FirstDigitDelay starts from 50, so a step without the commit gives 45 or 55, and none of its cases expects either value.

The over-long ID has a different gap. The test types twelve digits and checks the shown text and the tenth byte. If the form wrote all twelve characters, both checks would still hold, because the text is probably read back from only ten bytes. The extra '1' and '2' would land on the optional features, which begin directly after the ID field in the image layout. Comparing with the earlier `before` copy and allowing only the ten ID bytes exposes that, and it covers the ID commits made since that copy as well.

In the list and check-box test, the final bound allows six bytes from kDtmfSideTone, that is 0x115 to 0x11A. The test commits only the side tone, group code, call alert and clear-to-transpond rows, so 0x117 and 0x119 are allowed to change for no reason. I name the four rows' bytes with unite instead, so a stray write to the auto reset timer or transpond byte now fails. A shorter contiguous range would not work, because those two bytes lie between the committed ones.

The same test commits GroupCode and CallAlert on top of the default image. If a default already equals the expected code, that commit proves nothing. I set both bytes to 0 before taking the `before` copy. Index 5 must then really store '#', and index 0 must really store 2. The two check rows already start from 7, so they need no such step.

No expected result changes, so the tests should pass against the present form, though a run still has to confirm that. The one assumption is that a commit stores its code whatever the byte held before. That fits readNumber, which reads a text without digits as 0, so "D" and "Off" should store 0 from any starting byte. If a case did fail, it would point to a real dependence on the old byte, which is what these tests should reveal.

@@ -53,7 +53,9 @@
                                      {AutoResetTimer, "0", 0, "Off"},
                                      {AutoResetTimer, "Off", 0, "Off"},
                                      {AutoResetTimer, "9", 9, "9"}};
-    test::expectTyped(form, image, cases);
+    // Every case starts from 0xFF, which no case stores, so a commit that leaves the byte alone
+    // fails even where the case before it stored the same code.
+    test::expectTyped(form, image, cases, 0xFF);
 }
 
 // Bytes another program left out of range show the row's fallback; the lists select by code.
@@ -82,17 +84,19 @@
     // The typed text is committed before the step, so FirstDigitDelay "120" with +1 first becomes
     // 100 (code 10) and then 150 (code 15). Each end wraps: Speed "15" +1 gives code 0, and "6" -1
     // gives 3.
-    const test::StepCase cases[] = {{Speed, "15", -1, +1, 0},
-                                    {Speed, "6", -1, -1, 3},
-                                    {FirstDigitTime, "500", -1, +1, 3},
-                                    {StarHashTone, "0", -1, -1, 3},
-                                    {FirstDigitDelay, "1000", -1, +1, 10},
-                                    {FirstDigitDelay, "100", -1, -1, 100},
-                                    {FirstDigitDelay, "120", -1, +1, 15},
-                                    {DCodeAssignment, "16", -1, +1, 0},
-                                    {DCodeAssignment, "D", -1, -1, 16},
-                                    {AutoResetTimer, "15", -1, +1, 0},
-                                    {AutoResetTimer, "Off", -1, -1, 15}};
+    // Each case starts from a stored code whose own step would end elsewhere, so a step that
+    // ignores the typed text fails.
+    const test::StepCase cases[] = {{Speed, "15", 1, +1, 0},
+                                    {Speed, "6", 2, -1, 3},
+                                    {FirstDigitTime, "500", 0, +1, 3},
+                                    {StarHashTone, "0", 2, -1, 3},
+                                    {FirstDigitDelay, "1000", 50, +1, 10},
+                                    {FirstDigitDelay, "100", 50, -1, 100},
+                                    {FirstDigitDelay, "120", 50, +1, 15},
+                                    {DCodeAssignment, "16", 5, +1, 0},
+                                    {DCodeAssignment, "D", 5, -1, 16},
+                                    {AutoResetTimer, "15", 5, +1, 0},
+                                    {AutoResetTimer, "Off", 5, -1, 15}};
     test::expectSteps(form, image, cases);
 }
 
@@ -121,6 +125,8 @@
     form.commitText(dtmf::IdCode, "123456789012");
     EXPECT_EQ(form.text(dtmf::IdCode), "1234567890");
     EXPECT_EQ(image.byte(layout::kDtmfIdCode + 9), '0');
+    // The digits cut off must not land in the optional features right behind the ID.
+    EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(layout::kDtmfIdCode, 10)));
 }
 
 TEST_F(DtmfFormTest, StunCodeEnablesStunTypeAndStoresItsSelection) {
@@ -161,6 +167,9 @@
 }
 
 TEST_F(DtmfFormTest, ListsAndChecksStoreTheirCodes) {
+    // Both lists start from a code other than the one committed below.
+    image.setByte(layout::kDtmfGroupCode, 0);
+    image.setByte(layout::kDtmfCallAlert, 0);
     const RadioImage before = image;
     // List indexes are stored as their codes: GroupCode index 5 stores '#' and CallAlert index 0
     // stores 2. SideTone is ticked for any non-zero byte, but ClearToTranspond only for 1.
@@ -176,7 +185,12 @@
     EXPECT_EQ(image.byte(layout::kDtmfClearToTranspond), 1);
     form.commitCheck(dtmf::SideTone, false);
     EXPECT_EQ(image.byte(layout::kDtmfSideTone), 0);
-    EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(layout::kDtmfSideTone, 6)));
+    // The auto reset timer and transpond bytes lie between these rows and must stay as they were.
+    EXPECT_TRUE(changedOnlyWithin(before, image,
+                                  test::unite({bytesAt(layout::kDtmfSideTone),
+                                               bytesAt(layout::kDtmfGroupCode),
+                                               bytesAt(layout::kDtmfCallAlert),
+                                               bytesAt(layout::kDtmfClearToTranspond)})));
 }
 
 TEST_F(DtmfFormTest, TheCodeGridLivesInTheFormOnly) {
